The wager board's width table depends on rules that are only written in a comment. The frame, the scroll bar's left and the picture width of a row must move together, and nothing notices when one is changed alone. A width set without a row is just as quiet: the board would get zero widths. A header mode that names a set the state record does not hold goes unnoticed too. I want the build to stop with a clear message in these cases, and when a mode from 0 to 4 loses its layout. Widths and layouts at run time must stay as they are.

FillBoardWidths walks a local table of rows and copies each one into state.boardWidths[row.set]. The comment above the table states the rule for the numbers: the frame is 265 more than scrollLeft, and scrollLeft is 160 or 165 beyond the picture. It then asks the reader to change the three together. That request is the only safeguard, because the table is a plain static const array and the loop copies whatever it finds.

Take the MoneyLineOnly row, which is 5870, 6035, 6300. If someone widens the gap for the scroll bar and changes 6035 to 6135 without touching the rest, today the code compiles and stores 6135 and 6300. The scroll bar then sits 265 beyond the picture, and the frame ends only 165 after the scroll bar's left. The likely result is a clipped scroll bar, seen only by someone who opens the board in that mode.

A missing row is worse. The loop visits the rows that exist, not the sets that should exist. PicksState initialises its widths to 0, so a set without a row keeps a picture, scrollLeft and frame of 0. A duplicated row has the same effect, since one set is written twice and another not at all. Nothing in the function can tell a complete table from an incomplete one.

The third link is between the modes and the sets. HeaderLayoutOf returns a layout that carries a WidthSet, and the form code probably uses it as an index into boardWidths. If the enum gains a value while the array keeps its size, a mode can name an element that does not exist. A mode can also lose its case and fall to default, where known stays false, so the screen would probably ignore that mode.

All of these inputs are constants, so I want the compiler to check them. A run-time assertion in FillBoardWidths would fire only in a debug build that opens the board, and it would need a policy for release builds. A unit test would help, but it lives away from the table and has to be kept in step with it. A static_assert right under the rows fails at the moment the mistake is made, and its message names the broken rule.

I considered computing scrollLeft and frame from the picture so that they could not disagree. The gap between picture and scrollLeft is not one number, though: it is 160 for the two full board rows and 165 for the MoneyLineOnly and OddsBoard rows. Each row would need that gap as a column, and the table would no longer show the widths that end up in the state. Keeping the explicit numbers and checking them is easier to read. It does mean that a row may switch between 160 and 165 without complaint, which matches the rule as the comment states it.

For completeness I take the number of sets from the declared array itself, with std::extent_v on decltype(PicksState::boardWidths), instead of writing 4 a second time. It is 4 now, and the table has 4 rows. I then require row i to be for set i. Together the two checks mean that no set is missing and none is repeated, and a fifth array element without a fifth row stops the build. The price is that the rows must stay in enum order, which they already are, and the comment over the table now says so.

The table only has to become static constexpr. Row is a simple struct of an enum and three qint32 values, so that works, and captureless lambdas inside static_assert can read a static constexpr local. This keeps the table and its checks inside FillBoardWidths. The loop after them stays as it is, so the same numbers are stored for both elements of each array.

HeaderLayoutOf needs slightly more, because the header declares it as an ordinary function and I cannot make its definition constexpr. I therefore let the switch belong to a constexpr function in an anonymous namespace, and HeaderLayoutOf returns what that function gives. A small loop then covers modes 0 to 4 and requires each to be known and to name a set below the array's size. For mode 1 the layout names MoneyLineOnly, which is 2 and lies below 4, so it passes.

The other side of that contract deserves a check as well, because a mode outside the range is meant to change nothing. I assert that modes -1 and 5 are unknown. The default branch leaves known at false for both, so this holds today. If someone adds a sixth mode, the second assertion fails and leads them to the mode count, which then brings the new mode into the loop. That small nuisance is deliberate.

Callers should notice no difference: frmPicks.cpp calls FillBoardWidths(m_state) and HeaderLayoutOf(iMode), and both signatures and results stay the same. The tests that expect MoneyLineOnly for mode 1 and moneySpans for mode 4 should keep passing. A failing static_assert cannot be covered by an ordinary unit test, so a useful extra test would pin the stored values instead, for example that MoneyLineOnly gets 5870, 6035 and 6300 in both elements. With the changed 6135 from above, the build now stops with the message that the row is out of step, since the gap of 265 is neither 160 nor 165.

@@ -1,13 +1,26 @@
 /*
  * Works out sizes and header choices for the wager board from plain numbers, without touching a
  * widget. FillBoardWidths stores the width sets in the PicksState, and HeaderLayoutOf names the
- * set a mode uses, so the sets must be filled before a layout's widths are looked up.
+ * set a mode uses, so the sets must be filled before a layout's widths are looked up. The build
+ * checks that each set has its row of widths, in step, and that modes 0 to 4 each name a set.
  */
 #include "app/wagerboard/BoardLayout.h"
 
 #include "common/Conversion.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace Corbalt::WagerBoard {
+
+namespace {
+
+// How many width sets the PicksState holds. The checks below measure against it, so an element
+// added there without its row here stops the build.
+constexpr std::size_t kWidthSetCount = std::extent_v<decltype(PicksState::boardWidths)>;
+
+} // namespace
 
 qint32 BoardHeight(qint32 windowHeight, qint32 frameTop, qint32 statusHeight, qint32 rowHeight)
 {
@@ -27,14 +40,35 @@
         PicksState::WidthSet set;
         qint32 picture, scrollLeft, frame;
     };
-    // In each row the frame is 265 more than scrollLeft, which itself lies 160 or 165 beyond the
-    // picture; change the three together.
-    static const Row rows[] = {
+    // One row per width set, in the order of PicksState::WidthSet. In each row the frame is 265
+    // more than scrollLeft, which itself lies 160 or 165 beyond the picture; change the three
+    // together, or the checks below the table stop the build.
+    static constexpr Row rows[] = {
         {PicksState::FullBoardFirst, 10670, 10830, 11095},
         {PicksState::FullBoardSecond, 10670, 10830, 11095},
         {PicksState::MoneyLineOnly, 5870, 6035, 6300},
         {PicksState::OddsBoard, 5030, 5195, 5460},
     };
+    static_assert(std::size(rows) == kWidthSetCount, "every width set needs one row");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(rows); ++i) {
+                if (std::size_t(rows[i].set) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows must stand in the order of PicksState::WidthSet");
+    static_assert(
+        [] {
+            for (const Row &row : rows) {
+                const qint32 gap = row.scrollLeft - row.picture;
+                if ((gap != 160 && gap != 165) || row.frame - row.scrollLeft != 265)
+                    return false;
+            }
+            return true;
+        }(),
+        "a row's picture, scrollLeft and frame are out of step");
     for (const Row &row : rows) {
         PicksState::BoardWidths &w = state.boardWidths[row.set];
         for (int i = 0; i < 2; ++i) {
@@ -45,7 +79,11 @@
     }
 }
 
-HeaderLayout HeaderLayoutOf(int iMode)
+namespace {
+
+// The layout of each mode, apart from HeaderLayoutOf so that the checks after it can run at
+// compile time.
+constexpr HeaderLayout LayoutForMode(int iMode)
 {
     HeaderLayout layout;
     switch (iMode) {
@@ -83,6 +121,29 @@
     return layout;
 }
 
+constexpr int kModeCount = 5; // modes 0 to 4
+
+// Whether each mode is known and names a width set that the PicksState holds.
+constexpr bool EveryModeHasWidths()
+{
+    for (int iMode = 0; iMode < kModeCount; ++iMode) {
+        const HeaderLayout layout = LayoutForMode(iMode);
+        if (!layout.known || std::size_t(layout.widths) >= kWidthSetCount)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasWidths(), "a mode has no header layout or names a missing width set");
+static_assert(!LayoutForMode(-1).known && !LayoutForMode(kModeCount).known,
+              "a mode outside 0 to 4 must stay unknown");
+
+} // namespace
+
+HeaderLayout HeaderLayoutOf(int iMode)
+{
+    return LayoutForMode(iMode);
+}
+
 QString SpreadHeader(bool bApplyVig)
 {
     return bApplyVig ? QStringLiteral("Spread (Vig)") : QStringLiteral("Spread");
